The tests for reading automation scripts are weaker on scripts that parse than they should be. The single-command checks for `flick` and `run` index the first command even when parsing fails, so a regression could crash the test program instead of failing with the parser's message. Several results also go unchecked: most commands' line numbers, the y of `move`, what a loaded file contains, how seconds round to frames, the longest allowed `wait`, and the `expect screen Options` example. Please make those failures clean and cover these results, keeping the existing checks as strict as they are.

`ParseOk` deliberately returns an empty `AutomationScript` when `Parse` fails, because a function that returns a value cannot use `ASSERT`. That is fine for a caller that checks the size first. The test for a very short flick does not: it writes `ParseOk("flick 0 -100 0").commands()[0].frames`, and does the same for `run 0`. If the parser ever refuses either source, `commands()` is an empty vector and `[0]` reads past its end. That is undefined behaviour, so the test program may crash, and the message that `ParseOk` has just recorded may be lost among the debris.

The natural remedy is a small helper beside `ParseOk` for sources that hold one command. `ParseOne` calls `ParseOk`, expects the size to be 1, and returns the only command, or a default `Command` when the size is anything else. I prefer this to putting an `ASSERT_EQ` on the size in front of each use, because that takes a named script and an extra statement for every one-line check. Changing `ParseOk` itself is no better, since the empty source `""` rightly gives zero commands and still needs it.

For `flick 0 -100 0`, the present check and the new one both compare `frames` with 1 while the parser works. The difference is in a broken state. Under the present lines a refused source leads to an index into an empty vector. Under the new ones `ParseOk` fails with the parser's error, `ParseOne` fails with size 0 against 1, and the comparison sees a default `Command` whose `frames` is 0.

A default `Command` also has `frames` equal to 0, which is exactly what the `run 0` check expects. That comparison alone would therefore pass on a refused source. It does not hide anything, because `ParseOne` has by then already failed the test through its own expectation as well as the one in `ParseOk`. This is why the helper must check the size and not merely fall back quietly.

The flick minimum deserves a second input. Zero seconds is the obvious case, but 0.005 seconds is 0.3 of a frame and rounds to zero, so it must also be raised to one frame. Checking `flick 0 -100 0.005` distinguishes a parser that raises the rounded count from one that merely treats a literal zero specially.

Rounding itself is a public promise: `SecondsToFrames` is a static member documented as rounding at 60 frames a second. I want to call it directly with values on both sides of the midpoint. 0.12 seconds is 7.2 frames and gives 7, while 0.13 seconds is 7.8 frames and gives 8. Together they rule out both truncation and always rounding up, which neither value could do alone. Likewise 0.005 gives 0 and 0.01 gives 1. I leave out exact halves, because the declaration says only that the result is rounded, and a product such as 2.5 frames depends on how the seconds are represented in binary.

The longest `wait` is a boundary of its own. The parser probably refuses anything above 86400 seconds, and the useful complement is that 86400 itself is accepted. At 60 frames a second it becomes 5184000 frames, which fits comfortably in the `long` that `Command` uses. A comparison changed from "greater than" to "greater than or equal" would then show up at once.

`expect screen Options` is probably the example that the parser's own message offers to somebody who leaves out the value. An example in an error message that does not parse would be embarrassing, so it gets a short test: the kind is `Expect`, the key is `screen`, the text is `Options` and the line is 1. I keep to that one key and value, because I have no need to guess what values make sense for other keys.

In the large test that reads every command, the checks near the start give `c[0]` line 3, and a later one gives `c[14]` line 17. Those two leave room for an error in between or after them. For instance, a parser that forgot to count the second comment would give `c[15]` line 18 instead of 19, and nothing in the checks for `c[15]` to `c[17]` would notice, since they look at `kind`. I collect the line of each command into a vector and compare it with the full expected list, so a failure prints both sequences. The numbers run from 3 to 17 and then from 19 to 21, because lines 1, 2 and 18 hold no command.

Three gaps in the same test need only one expectation each. `c[2]` has its `frames` checked but not its `kind`, `c[4]` has its `x` checked but not its `y`, and the bare `log` has only its empty text checked. The last one matters because a default `Command` has empty text too, so checking that its kind is `Log` makes the comparison meaningful. The `move` source gives 2000 as its second number, so `c[4].y` is 2000.

Loading a good file is checked only by the number of commands, which says little about what was read. The file contains `run 1` and `state`, so the first command should be `Frames` with 60 frames and the second should be `State` on line 2. Since those checks index the vector, the size check there becomes an `ASSERT_EQ`. It is no looser than before: it still fails on any size but 2, and it now also stops the test at that point.

Stopping early there skips whatever cleanup comes later in that test, but the `ASSERT_TRUE(script)` just above already behaves that way. No new include is necessary either: `std::vector` comes in through the script's header, as `std::string` already does. What remains is to build and run the suite, paying particular attention to the 86400 case and the `screen` example, since those rest on parser behaviour I infer from its interface and messages.

@@ -19,6 +19,15 @@
     auto script = AutomationScript::Parse(source, "test.txt", error);
     EXPECT_TRUE(script.has_value()) << error;
     return script ? *script : AutomationScript{};
+}
+
+// The command of a source that holds exactly one. Any other number of commands fails the test and
+// gives a default command, so a check on a source that no longer parses fails with the parser's
+// message instead of indexing an empty list.
+AutomationScript::Command ParseOne(std::string_view source) {
+    const auto script = ParseOk(source);
+    EXPECT_EQ(script.commands().size(), 1u) << source;
+    return script.commands().size() == 1 ? script.commands()[0] : AutomationScript::Command{};
 }
 
 // The 21 source lines less two comments and one blank give the 18 commands checked below. Spaces
@@ -57,12 +66,14 @@
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].kind, Kind::Frames);
     EXPECT_EQ(c[1].frames, 60);
+    EXPECT_EQ(c[2].kind, Kind::Frames);
     EXPECT_EQ(c[2].frames, 7);
     EXPECT_EQ(c[3].kind, Kind::Press);
     EXPECT_FLOAT_EQ(c[3].x, 540);
     EXPECT_FLOAT_EQ(c[3].y, 960.5f);
     EXPECT_EQ(c[4].kind, Kind::Move);
     EXPECT_FLOAT_EQ(c[4].x, -10);
+    EXPECT_FLOAT_EQ(c[4].y, 2000);
     EXPECT_EQ(c[5].kind, Kind::Release);
     EXPECT_EQ(c[6].kind, Kind::Flick);
     EXPECT_FLOAT_EQ(c[6].x, 120);
@@ -79,6 +90,7 @@
     // The ends are trimmed, but the three spaces inside the text stay.
     EXPECT_EQ(c[12].text, "hello   world");
     // `log` may stand without text, whereas `type` and `tap` may not.
+    EXPECT_EQ(c[13].kind, Kind::Log);
     EXPECT_EQ(c[13].text, "");
     EXPECT_EQ(c[14].kind, Kind::Expect);
     // The first word after `expect` is the key and all the rest is the value, spaces included.
@@ -88,14 +100,59 @@
     EXPECT_EQ(c[15].kind, Kind::AdWait);
     EXPECT_EQ(c[16].kind, Kind::AdClose);
     EXPECT_EQ(c[17].kind, Kind::Start);
+    // Every command knows its own source line. Lines 1, 2 and 18 are missing here because they are
+    // the comments and the blank line.
+    std::vector<int> lines;
+    for (const auto& command : c) lines.push_back(command.line);
+    const std::vector<int> expected = {3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                       12, 13, 14, 15, 16, 17, 19, 20, 21};
+    EXPECT_EQ(lines, expected);
 }
 
 // A flick is raised to at least one move, while `run 0` really means no frames; an empty source is
 // a valid script with no commands.
 TEST(AutomationScript, AVeryShortFlickStillMovesForOneFrame) {
-    EXPECT_EQ(ParseOk("flick 0 -100 0").commands()[0].frames, 1);
-    EXPECT_EQ(ParseOk("run 0").commands()[0].frames, 0);
+    EXPECT_EQ(ParseOne("flick 0 -100 0").frames, 1);
+    // 0.005 s is 0.3 of a frame, which would round to none.
+    EXPECT_EQ(ParseOne("flick 0 -100 0.005").frames, 1);
+    EXPECT_EQ(ParseOne("run 0").frames, 0);
     EXPECT_EQ(ParseOk("").commands().size(), 0u);
+}
+
+// Values on both sides of a half frame, so neither cutting the fraction off nor always rounding up
+// would pass.
+TEST(AutomationScript, SecondsRoundToTheNearestFrame) {
+    struct Case {
+        double seconds;
+        long frames;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.005, 0},  // 0.3 of a frame
+        {0.01, 1},   // 0.6 of a frame
+        {0.12, 7},   // 7.2 frames
+        {0.13, 8},   // 7.8 frames
+        {1, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutomationScript::SecondsToFrames(c.seconds), c.frames) << c.seconds;
+    }
+}
+
+// "At most 86400" includes 86400 itself: a whole day, 86400 x 60 frames.
+TEST(AutomationScript, TheLongestWaitIsStillAccepted) {
+    const auto longest = ParseOne("wait 86400");
+    EXPECT_EQ(longest.kind, Kind::Frames);
+    EXPECT_EQ(longest.frames, 5184000);
+}
+
+// The message for an incomplete `expect` offers this line as its example, so it has to parse.
+TEST(AutomationScript, TheExampleForExpectParses) {
+    const auto example = ParseOne("expect screen Options");
+    EXPECT_EQ(example.kind, Kind::Expect);
+    EXPECT_EQ(example.key, "screen");
+    EXPECT_EQ(example.text, "Options");
+    EXPECT_EQ(example.line, 1);
 }
 
 // The messages are compared in full, so a change of wording in the parser has to be made here too.
@@ -161,7 +218,12 @@
     std::string error;
     auto script = AutomationScript::Load(path, error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->commands().size(), 2u);
+    // ASSERT, since the checks below index both commands.
+    ASSERT_EQ(script->commands().size(), 2u);
+    EXPECT_EQ(script->commands()[0].kind, Kind::Frames);
+    EXPECT_EQ(script->commands()[0].frames, 60);
+    EXPECT_EQ(script->commands()[1].kind, Kind::State);
+    EXPECT_EQ(script->commands()[1].line, 2);
 
     const auto bad = (dir / "bad.txt").string();
     std::ofstream(bad) << "run 1\nfly\n";
